The connection tests look too narrowly at the graph. The connect test checks only the inputs of `mix` after each request, so it never confirms that `mix` really feeds `mix2`. Its one retry on an occupied input happens while no other connection exists. The disconnect test has a single connection in the whole graph. A request that drops or misplaces a connection elsewhere would pass both tests. After every request in these two tests, the complete set of connections should be checked, source buses included, with uninvolved connections present during a retry and a disconnect.

The connect test runs a table of requests against four nodes: `a` is 2, `b` is 3, `mix` is 4 and `mix2` is 5. After each request it calls `inputsOf(4)` and compares the result with the row's `sourceNow`. When `sourceNow` is 0 the list must be empty. Otherwise there must be exactly one entry, of kind `Connection`, with the expected source and with destination bus 0. That is a careful look at one node, but the graph under test has more nodes than that.

The clearest consequence is the row that connects `mix` to `mix2`. It expects `#t`, no errors and a `sourceNow` of 3, which says that `b` still feeds `mix`. Nothing in the row or in the loop looks at node 5. If the native answered `#t` without making the connection, or made it on bus 1 of `mix2`, this row would pass. A later cycle row would probably notice a connection that is missing altogether, but not one that landed on the wrong input bus.

The retry has a similar gap. The row that connects `b` to the occupied input 0 of `mix` expects the retry notification and a new source of 3. At that moment the graph holds one connection, from `a` to `mix`. An implementation that cleared every connection before trying again would leave exactly the same state as one that freed just the occupied input. The row therefore cannot tell a precise retry from a destructive one, although the difference matters to anybody with a larger graph.

The source bus is not compared either. The loop reads `kind`, `source` and `destinationBus`, while `Interaction` also carries `sourceBus`. In this table each successful request uses source bus 0, so the expected value is known in every row and costs nothing to check.

The disconnect test has the same weakness in a simpler form. It connects `a` to input 0 of node 1, disconnects that input, and then sends four requests that must fail. With one connection in the graph, disconnecting one input and disconnecting everything are the same operation. The four refusals run when nothing is left to damage, and the only look at the graph is the check after the loop that node 1 has no inputs.

What I want is one value that describes all of the graph's inputs, so that a row can state the complete expected result. I add a fixture helper, `wiring()`, which goes through the graph's nodes, asks `inputsOf` for each of them, and writes every input as text. A connection from node 2 bus 0 to node 4 bus 0 becomes "2:0 => 4:0". Because each input is collected at its destination, a connection appears once, even though `Graph::interactions` returns it for both of its ends.

A render callback has no source node, since `Interaction` documents `source` as meaningful for a connection only. The helper therefore writes the word "callback" in that position. Neither of the two tests sets a callback, but if one appeared unexpectedly, the comparison should show it plainly and not print an unspecified source number. This also keeps the kind check that the connect loop makes today, because a callback can never compare equal to a connection's text.

I considered comparing the output of `au:print-graph`, which also shows the whole graph. It brings the nodes, sample rates and channel counts into every row, however, and getting it means sending a request and clearing the log that the same rows are examining. I also considered giving each row a second number for the source of `mix2`. That would close one gap and leave the next node unwatched, while a list of texts covers any node and prints both sides readably when a row fails.

The texts are sorted before they are returned. The order in which the graph keeps its interactions is not something these two tests are about, and a retry may well move a connection to the end of that order. Every node number here is a single digit, so sorting as text also gives the order a reader expects, by source node first.

In the connect test `sourceNow` gives way to `wired`, the complete list expected after the request. The refused rows before the first connection expect an empty list. The first success expects "2:0 => 4:0", and the retry replaces it with "3:0 => 4:0". From the row that connects `mix` to `mix2`, "4:0 => 5:0" stands beside it. The two cycle rows and `au:update-graph` must leave those two entries as they are. Three named strings keep the rows short, and the comments that mention `sourceNow` have to change with it.

Two rows follow at the end. The first connects `a` to input 0 of `mix` again while `b` occupies it and `mix` feeds `mix2`. It expects the same -10861 error line and notification as the earlier retry, and a result of "2:0 => 4:0" and "4:0 => 5:0". If a retry dropped every connection first, the result would be "2:0 => 4:0" alone. Under the present lines, which look at node 4 only, such a row would pass with a source of 2. The new comparison fails it.

The second of those rows connects `b`, which the retry has just freed, to input 3 of `mix`. It expects three entries, so `mix` has two inputs in use at once. The present loop could not express that, because it insists on exactly one entry at destination bus 0. The request uses an occupied destination node but a free input, so neither an error nor a retry is due.

For the disconnect test I add a connection that no row of the table names, from `b`, node 3, to input 2 of `mix`, node 4. Before the table runs, the graph must hold "2:0 => 1:0" and "3:0 => 4:2". After each row it must hold "3:0 => 4:2" and nothing else, which covers the successful disconnect as well as the four refusals. All five rows leave the same state, so one expectation inside the loop is enough and the table needs no new field. Once the table is done, disconnecting `mix` input 2 must answer `#t` and leave the graph without inputs.

No existing expectation becomes weaker. The replies, error lines and retry counts are compared as before, and the check on node 1 after the disconnect loop stays. One detail differs: the connect loop used an `ASSERT` on the size because it went on to index the list. The comparison of whole lists indexes nothing, so an `EXPECT` is sufficient, and a wrong row no longer hides the rows after it. The expected node numbers depend on the creation order, which the setup in both tests asserts or fixes before the tables run.

@@ -173,6 +173,24 @@
     std::vector<Interaction> out;
     for (const Interaction& i : AUHost::singleton.getGraph()->interactions(node))
       if (i.destination == node) out.push_back(i);
+    return out;
+  }
+
+  // Writes down every input in use in the whole graph, one text each: "2:0 => 4:1" is node 2 bus 0
+  // feeding node 4 bus 1, and a render callback has the word "callback" for its source. Comparing
+  // this list shows a change anywhere in the graph, not just at the node a request names. The
+  // texts are sorted, so the order in which the connections were made does not matter.
+  static std::vector<std::string> wiring() {
+    const auto place = [](NodeId node, uint32_t bus) { return std::to_string(node) + ":" + std::to_string(bus); };
+    std::vector<std::string> out;
+    // Each input is taken at its destination, so a connection is written once and not at both of
+    // its ends.
+    for (const NodeId node : AUHost::singleton.getGraph()->nodes())
+      for (const Interaction& i : inputsOf(node)) {
+        const std::string from = i.kind == Interaction::Callback ? "callback" : place(i.source, i.sourceBus);
+        out.push_back(from + " => " + place(i.destination, i.destinationBus));
+      }
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -368,9 +386,10 @@
 // ---- connections -----------------------------------------------------------------------------
 
 TEST_F(GraphNativesTest, ConnectRefusesBadArgumentsFailedConnectionsAndCyclesAndRetriesAnOccupiedInput) {
+  // Connections the rows expect, as wiring() writes them: a is node 2, b is 3, mix 4 and mix2 5.
+  const std::string aToMix = "2:0 => 4:0", bToMix = "3:0 => 4:0", mixToMix2 = "4:0 => 5:0";
   // The four definitions stay in the process, so the rows can use the names. The asserted numbers
-  // matter as well: sourceNow holds 2 for a and 3 for b, and the loop inspects node 4, which is
-  // mix.
+  // matter as well: they are the ones in the texts above.
   ASSERT_EQ(eval("(begin (define a (au:make-node \"aumu\" \"test\" \"tlvt\")) a)"), "2");
   ASSERT_EQ(eval("(begin (define b (au:make-node \"aumu\" \"test\" \"tlvt\")) b)"), "3");
   ASSERT_EQ(eval("(begin (define mix (au:make-node \"aumx\" \"smxr\" \"appl\")) mix)"), "4");
@@ -388,31 +407,36 @@
     const char* request;
     const char* reply;
     std::vector<std::string> errors;
-    bool retried;   // the retry notification was given
+    bool retried;  // the retry notification was given
     // Checked after every row, also the refused ones, so a request that fails but has already
-    // disturbed the input is caught. The value carries over: b, node 3, stays the source from the
-    // retry row to the end.
-    int sourceNow;  // the source of mix's input 0 afterwards; 0: none
+    // disturbed an input is caught. The connections carry over from each row to the next.
+    std::vector<std::string> wired;  // every connection of the graph afterwards
     const char* why;
   };
   const row rows[] = {
-      {"(au:connect-node a 0 mix)", "\"failed: wrong number of arguments\"", {}, false, 0, "three arguments"},
-      {"(au:connect-node -1 0 mix 0)", "#f", {badNode}, false, 0, "a negative source"},
-      {"(au:connect-node a 0 -4 0)", "#f", {badNode}, false, 0, "a negative destination"},
-      {"(au:connect-node a 0 mix -1)", "#f", {badBus}, false, 0, "a negative bus"},
-      {"(au:connect-node a 0 mix 0)", "#t", {}, false, 2, "connected"},
-      {"(au:connect-node b 0 mix 0)", "#t", {occupied}, true, 3, "occupied: disconnected, connected to the new source"},
-      {"(au:connect-node 99 0 mix 0)", "#f", {unknownNode, failed}, false, 3,
+      {"(au:connect-node a 0 mix)", "\"failed: wrong number of arguments\"", {}, false, {}, "three arguments"},
+      {"(au:connect-node -1 0 mix 0)", "#f", {badNode}, false, {}, "a negative source"},
+      {"(au:connect-node a 0 -4 0)", "#f", {badNode}, false, {}, "a negative destination"},
+      {"(au:connect-node a 0 mix -1)", "#f", {badBus}, false, {}, "a negative bus"},
+      {"(au:connect-node a 0 mix 0)", "#t", {}, false, {aToMix}, "connected"},
+      {"(au:connect-node b 0 mix 0)", "#t", {occupied}, true, {bToMix},
+       "occupied: disconnected, connected to the new source"},
+      {"(au:connect-node 99 0 mix 0)", "#f", {unknownNode, failed}, false, {bToMix},
        "an unknown source: #f, the input as it was"},
-      {"(au:connect-node a 0 99 0)", "#f", {unknownNode, failed}, false, 3, "an unknown destination: #f"},
-      {"(au:connect-node a 4 mix 0)", "#f", {noBus, failed}, false, 3, "a source bus the unit lacks: #f"},
-      {"(au:connect-node a 0 mix 99)", "#f", {noBus, failed}, false, 3, "a destination bus the unit lacks: #f"},
-      {"(au:connect-node a 0 a 0)", "#f", {noBus, failed}, false, 3, "an instrument has no input"},
-      {"(au:connect-node mix 0 mix2 0)", "#t", {}, false, 3, "mix feeds mix2"},
-      {"(au:connect-node mix2 0 mix 0)", "#f", {occupied, failed}, false, 3,
+      {"(au:connect-node a 0 99 0)", "#f", {unknownNode, failed}, false, {bToMix}, "an unknown destination: #f"},
+      {"(au:connect-node a 4 mix 0)", "#f", {noBus, failed}, false, {bToMix}, "a source bus the unit lacks: #f"},
+      {"(au:connect-node a 0 mix 99)", "#f", {noBus, failed}, false, {bToMix}, "a destination bus the unit lacks: #f"},
+      {"(au:connect-node a 0 a 0)", "#f", {noBus, failed}, false, {bToMix}, "an instrument has no input"},
+      {"(au:connect-node mix 0 mix2 0)", "#t", {}, false, {bToMix, mixToMix2}, "mix feeds mix2"},
+      {"(au:connect-node mix2 0 mix 0)", "#f", {occupied, failed}, false, {bToMix, mixToMix2},
        "mix2 back into mix's occupied input: a cycle, refused without the retry that would drop b"},
-      {"(au:connect-node mix2 0 mix 1)", "#f", {occupied, failed}, false, 3, "the same cycle into a free input"},
-      {"(au:update-graph)", "#t", {}, false, 3, "the refused cycle leaves later updates free"},
+      {"(au:connect-node mix2 0 mix 1)", "#f", {occupied, failed}, false, {bToMix, mixToMix2},
+       "the same cycle into a free input"},
+      {"(au:update-graph)", "#t", {}, false, {bToMix, mixToMix2}, "the refused cycle leaves later updates free"},
+      {"(au:connect-node a 0 mix 0)", "#t", {occupied}, true, {aToMix, mixToMix2},
+       "occupied again: the retry drops b and leaves mix's own connection to mix2"},
+      {"(au:connect-node b 0 mix 3)", "#t", {}, false, {aToMix, "3:0 => 4:3", mixToMix2},
+       "a free input of a node whose input 0 is in use"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.why);
@@ -423,18 +447,10 @@
     EXPECT_EQ(errors(), r.errors);
     const auto notes = lines(CPPBridge::Style::notification);
     EXPECT_EQ(std::count(notes.begin(), notes.end(), retry), r.retried ? 1 : 0);
-    const auto in = inputsOf(4);
-    if (r.sourceNow == 0) {
-      EXPECT_TRUE(in.empty());
-    } else {
-      // One entry means that the retry replaced the old connection and did not add a second. In
-      // the row with a cycle into bus 1 it also shows that nothing was left behind on that free
-      // input.
-      ASSERT_EQ(in.size(), 1u);
-      EXPECT_EQ(in[0].kind, Interaction::Connection);
-      EXPECT_EQ(in[0].source, r.sourceNow);
-      EXPECT_EQ(in[0].destinationBus, 0u);
-    }
+    // The whole list shows that a retry replaced the old connection and did not add a second, and
+    // that it left the others alone. In the row with a cycle into bus 1 it also shows that nothing
+    // was left behind on that free input.
+    EXPECT_EQ(wiring(), r.wired);
   }
 }
 
@@ -489,6 +505,11 @@
 
 TEST_F(GraphNativesTest, DisconnectAnswersTrueOnceAndThenFalseWithItsErrors) {
   ASSERT_EQ(eval("(begin (define a (au:make-node \"aumu\" \"test\" \"tlvt\")) (au:connect-node a 0 1 0))"), "#t");
+  // A second connection, which no row of the table names: each request has to leave it alone.
+  ASSERT_EQ(eval("(begin (define b (au:make-node \"aumu\" \"test\" \"tlvt\")) b)"), "3");
+  ASSERT_EQ(eval("(begin (define mix (au:make-node \"aumx\" \"smxr\" \"appl\")) mix)"), "4");
+  ASSERT_EQ(eval("(au:connect-node b 0 mix 2)"), "#t");
+  ASSERT_EQ(wiring(), (std::vector<std::string>{"2:0 => 1:0", "3:0 => 4:2"}));
   const std::string failed = ":ERROR: Failed to disconnect au\n";
   struct row {
     const char* request;
@@ -511,8 +532,14 @@
     LogCapture::get().clear();
     EXPECT_EQ(eval(r.request), r.reply);
     EXPECT_EQ(errors(), r.errors);
+    // The same after all the rows: the first takes away a's connection and no more, and the
+    // refused ones take away nothing.
+    EXPECT_EQ(wiring(), std::vector<std::string>{"3:0 => 4:2"});
   }
   EXPECT_TRUE(inputsOf(1).empty());
+  // The connection that was left alone can still be disconnected by its own node and bus.
+  EXPECT_EQ(eval("(au:disconnect-node mix 2)"), "#t");
+  EXPECT_TRUE(wiring().empty());
 }
 
 // ---- render callbacks --------------------------------------------------------------------------
